When a test reads back an archive and a member fails to decode or verify, `problem` names the member but hardly says what is wrong. An unknown compression method, corrupt deflate data and a wrong declared length all read "cannot be inflated", and a stored member reads "wrong size or CRC" whichever of the two is off. The text should say which of these happened, and give the method number, the byte counts or the two checksums where they apply. A failing test should then point at the writer's mistake. Archives that are accepted or rejected today must stay so.

The reader has two messages for everything that can go wrong once a member's data is located. If the method is neither 0 nor 8, or if `Inflate` returns false, `problem` becomes the member name plus "cannot be inflated". If the resulting bytes disagree with the central record, it becomes the name plus "wrong size or CRC". Both are true statements, but each covers several different faults, and the values that would tell them apart are in local variables at that moment and are then dropped.

The callers are tests that read `.kmz` output and pass a `problem` string, so this text is probably the main thing a developer has when such a test fails. A wrong CRC and a wrong length suggest different mistakes in a writer, and an unexpected method number is a third kind. Having to open the archive in a hex viewer to find out which one it is defeats the purpose of a checking reader.

The cause inside `Inflate` is its `bool` result. It folds the zlib status and the `total_out` comparison into `whole`, and the stream is closed before the caller learns anything. I make the function return a `std::string` that is empty on success and otherwise holds the reason. An extra output parameter beside the `bool` would also work, but then two results would have to agree. Printing from here would be worse, because `problem` is already the channel for failures and the tests decide how to show it.

Inside `Inflate` there are several cases to separate. `Z_STREAM_END` with a `total_out` other than `size` means that the stream finished with fewer bytes than declared. `Z_BUF_ERROR` needs more care, since a single `Z_FINISH` call gives it both when the output is full and when the input runs out. With `avail_out` at 0, I can only say that the stream has not ended within the declared bytes: the data may be longer, or it may lack its end marker, and the wording must not claim more. With room left in the output, the input has run out, so the compressed data ends early. For any other status I use zlib's own `msg` if it is set, and the status number if not. The reason has to be taken before `inflateEnd`, while the stream is still valid.

Take a stored member `a.txt` holding `hello`, with a correct declared size of 5 but a recorded CRC of zero. Today the result is "a.txt: wrong size or CRC". With the new lines it is "a.txt: wrong CRC-32: 3610a686, not 00000000", and the reader knows at once that the field was never filled in. If the declared size is 6 instead, the text becomes "a.txt: wrong size: 5 bytes, not 6".

Now take the same five bytes deflated. With a declared size of 4, the present code says "a.txt: cannot be inflated", and it says exactly the same for a member with method 12. Afterwards the first reads "a.txt: cannot be inflated, no end of stream within 4 bytes" and the second "a.txt: unsupported compression method 12". I keep the "cannot be inflated" wording at the front for real inflate failures, because it is still accurate there.

The set of accepted archives does not move. `Inflate` gives an empty reason only for `Z_STREAM_END` with `total_out` equal to `size`, which is the old condition for `whole`. The size and CRC comparisons are the same two, only tested separately, with size first. A member that is wrong in both therefore reports its size, which is reasonable because a different length normally changes the checksum as well. Checksums need fixed-width hex to be comparable by eye, so a small helper formats them with `std::snprintf`, which brings in `<cstdio>`.

A test should build small archives by hand and pin down the text for an unknown method, a short and a long declared size under deflate, truncated deflate data, and a stored member with a wrong size and then a wrong CRC. In each case the result should also be empty. For corrupt deflate data I would check only the part before zlib's own message, since that wording belongs to the library. Any test that compares the old texts exactly would need updating, and that still has to be checked.

@@ -2,13 +2,15 @@
  * Reads a ZIP archive back the way an unzip tool would. It finds the end record, walks the central
  * directory, follows each entry to its local header, and takes the data either as stored or
  * inflated with zlib. Each member's size and CRC-32 are checked against its central record. The
- * first failure empties the result and names the member in `problem`.
+ * first failure empties the result and names the member in `problem`, with the values that
+ * disagree where there are any.
  */
 #include "support/ZipContents.h"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 
 namespace lorvane::support {
 namespace {
@@ -24,12 +26,21 @@
   return Read16(bytes, at) | Read16(bytes, at + 2) << 16;
 }
 
-bool Inflate(std::string_view raw, std::size_t size, std::string& out) {
+// Always eight digits, so that two checksums line up: 0x1a2b gives 00001a2b.
+std::string Hex32(std::uint32_t value) {
+  char digits[9];
+  std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned int>(value));
+  return digits;
+}
+
+// Returns an empty string when `raw` inflates to exactly `size` bytes, otherwise the reason why it
+// does not.
+std::string Inflate(std::string_view raw, std::size_t size, std::string& out) {
   out.assign(size, '\0');
   z_stream stream{};
   // A negative window size makes zlib read raw deflate without its own header, the form ZIP
   // stores.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return false;
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return "zlib could not start";
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
   stream.avail_in = static_cast<uInt>(raw.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
@@ -37,9 +48,20 @@
   const int status = inflate(&stream, Z_FINISH);
   // One Z_FINISH call into a buffer of exactly the declared size. It succeeds only when the stream
   // ended with exactly `size` bytes out, so data longer or shorter than declared fails.
-  const bool whole = status == Z_STREAM_END && stream.total_out == size;
+  std::string reason;
+  if (status == Z_STREAM_END) {
+    if (stream.total_out != size) {
+      reason = "gives " + std::to_string(stream.total_out) + " bytes, not " + std::to_string(size);
+    }
+  } else if (status == Z_BUF_ERROR && stream.avail_out == 0) {
+    reason = "no end of stream within " + std::to_string(size) + " bytes";
+  } else if (status == Z_BUF_ERROR) {
+    reason = "the compressed data ends early";
+  } else {
+    reason = stream.msg != nullptr ? stream.msg : "zlib status " + std::to_string(status);
+  }
   inflateEnd(&stream);
-  return whole;
+  return reason;
 }
 
 }  // namespace
@@ -92,17 +114,29 @@
       return {};
     }
     const std::string_view data = archive.substr(dataAt, compressed);
-    // Method 0 is stored and 8 is deflated; any other is reported as not inflatable.
+    // Method 0 is stored and 8 is deflated; any other is reported by its number.
     if (method == 0) {
       member.Data = std::string(data);
-    } else if (method != 8 || !Inflate(data, size, member.Data)) {
-      problem = member.Name + ": cannot be inflated";
+    } else if (method == 8) {
+      const std::string reason = Inflate(data, size, member.Data);
+      if (!reason.empty()) {
+        problem = member.Name + ": cannot be inflated, " + reason;
+        return {};
+      }
+    } else {
+      problem = member.Name + ": unsupported compression method " + std::to_string(method);
       return {};
     }
-    const auto actual = crc32(0, reinterpret_cast<const Bytef*>(member.Data.data()),
-                              static_cast<uInt>(member.Data.size()));
-    if (member.Data.size() != size || actual != crc) {
-      problem = member.Name + ": wrong size or CRC";
+    if (member.Data.size() != size) {
+      problem = member.Name + ": wrong size: " + std::to_string(member.Data.size()) +
+                " bytes, not " + std::to_string(size);
+      return {};
+    }
+    const auto actual = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(member.Data.data()),
+              static_cast<uInt>(member.Data.size())));
+    if (actual != crc) {
+      problem = member.Name + ": wrong CRC-32: " + Hex32(actual) + ", not " + Hex32(crc);
       return {};
     }
     members.push_back(std::move(member));
